Opening the program starts every enabled watcher and schedule and the drive monitor, and nothing can hold them back. Someone who suspects a damaged source folder therefore cannot look at their jobs first without risking a backup.

Let the environment variable `FV_HOLD_TRIGGERS` keep chosen triggers stopped for one start. It takes comma-separated words: `watchers`, `schedules`, either followed by `:<job id>` for one job, `drives`, and `all`. An unknown word should hold everything and be warned about. Log what is held. Saved jobs, token migration, the trigger commands and a start without the variable stay as they are.

I start from what `setup()` does today. It removes stale temporary files, migrates the cloud tokens, spawns the "watcher start-up" and "schedule start-up" tasks, and then calls `start_drive_monitor`. No condition stands between these steps, so a caller that wants the set-up step gets all three kinds of trigger with it.

The two restart functions filter only by what is saved. `restart_watchers` passes over a job unless both `enabled` and `auto_sync` are set, and `restart_schedules` does the same with `enabled` and `schedule.enabled`. Holding a job back therefore means changing its saved flags, and the user normally does that in the running program, when the triggers are already started.

That order is the real problem. Suppose a source folder has been damaged overnight. The user opens the program to check the job, its schedule takes account of the last scheduled run, and probably starts a backup that is overdue. A watcher or a connected drive can lead to the same result, so the choice has to be made before the process starts.

An environment variable suits this because it exists before the first line runs, lasts for one start and leaves the saved configuration alone. A new configuration field would change the stored format and would have to be edited by hand while the program is closed. A new parameter on `setup()` would need a change in the class declaration and in the programs that call it. Those programs include the desktop one and the headless dispatch tool, and both get the variable without any change.

The words follow the three things that `setup()` starts. `watchers` and `schedules` each cover a trigger that belongs to a job, so they can also take a job id after a colon. `drives` takes no id, because the monitor is started once with only `m_app` and no job. `all` is a short form for the three together.

I keep the parsed form small. `HeldJobs` is a flag for every job plus a set of ids, and `HeldTriggers` has one of these for watchers, one for schedules, and a plain flag for the drive monitor. Both restart loops then ask a single question, `contains(job.id)`, and need not know how the text was written.

A misspelt word needs a decision. If `watcher` were merely ignored, the program would start the very thing the user wanted stopped, and the user might learn it only from a finished backup. I prefer the opposite mistake: an unrecognised word holds everything, and a warning lists the words that were not understood. A trigger that was held needlessly costs one more start, while an unwanted backup may replace a good copy.

Two examples show the difference. With `FV_HOLD_TRIGGERS` set to `watchers, schedules:job-1`, the present lines ignore the variable and start every enabled watcher, every enabled schedule and the monitor. With the new lines `watchers.every_job` is true and `schedules.job_ids` holds `job-1`, so no watcher starts at start-up. The schedule of `job-1` stays stopped, a job `job-2` with an enabled schedule still gets its own, and the drive monitor starts. With the value `watcher`, `hold_word` returns false, the word goes into `unknown_words`, `hold_all()` runs, and none of the three kinds starts.

The edge cases of the text are simple. An unset or empty variable gives a default `HeldTriggers`, which holds nothing, so both loops and the monitor behave as they do now. Spaces and tabs around a word are trimmed, and empty words, such as the one after a trailing comma, are skipped. `schedules:` without an id is treated as unknown, because the user evidently meant some job. An id that matches no job is accepted and holds nothing, since the parser does not load the configuration.

The restart functions take no arguments, and their declarations stay as they are, so each of them calls `held_triggers()` for itself. This means the variable is read three times per start, twice of them on worker threads. Concurrent calls of `std::getenv` are safe as long as nothing modifies the environment at the same time, and I still have to check that no other part of the program does so. To keep the warning from appearing three times, the parser only collects the unknown words and `setup()` alone logs them.

Inside the loops, the new check comes after the existing one. A job that is disabled or has no automatic trigger is passed over without a word, as now, and the information line appears only for a job that would otherwise have been started. The user can then tell from the log why an enabled job is idle. The drive monitor gets a similar line when it is held.

Token migration and the removal of temporary files stay outside the option. They start no backup, and migration still ends before the two tasks are spawned. I also keep spawning both tasks when everything is held. They then load the configuration, pass over the jobs and end, which is cheaper to reason about than a second set of conditions in `setup()`.

The hold concerns the start only. The trigger commands receive the services object directly and never read the variable, so a user who has checked a folder can start that job's watcher or schedule from the page without restarting the program. I write this next to the registration of the commands, because otherwise someone may take it for an oversight. The opening comment of the source also needs a sentence about the variable.

A test should set the variable, pass recording services, call `setup()` and `wait_idle()`, and compare the recorded starts. It should cover each kind alone, one job out of two by its id, `all`, and a misspelt word that leads to no start at all. It should also pin down that an unset variable, an empty one and one with only commas start the same triggers. Tests that set the variable have to clear it afterwards, since it belongs to the whole process.

@@ -4,7 +4,9 @@
  * clears leftover temporary files, moves cloud tokens into the secret store, then starts watchers
  * and schedules as dispatcher tasks and the drive monitor directly. Those tasks use this object's
  * members, so destruction waits for the dispatcher to go idle first. The trigger services sit
- * behind an interface that can be passed in, with a default that runs on the system clock.
+ * behind an interface that can be passed in, with a default that runs on the system clock. The
+ * environment variable FV_HOLD_TRIGGERS can keep chosen triggers from starting in setup(); the
+ * saved jobs are not changed by it.
  */
 #include "shell/application.hpp"
 
@@ -24,13 +26,96 @@
 #include "triggers/watcher.hpp"
 #include "util/log.hpp"
 
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fv::shell {
 namespace {
 
 constexpr std::string_view LOG_TARGET = "ferrovane_lib";
+
+// The environment variable that names what this start leaves stopped, as words separated by
+// commas. "watchers" and "schedules" hold that trigger for every job, "watchers:<job id>" and
+// "schedules:<job id>" for one job. "drives" holds the drive monitor, which is started once for
+// all jobs and so takes no id. "all" holds the three together.
+constexpr const char* HOLD_VARIABLE = "FV_HOLD_TRIGGERS";
+
+// The jobs for which one kind of trigger is held; none as constructed.
+struct HeldJobs {
+    bool every_job = false;
+    std::set<std::string> job_ids;
+
+    bool contains(const std::string& job_id) const {
+        return every_job || job_ids.contains(job_id);
+    }
+};
+
+// What HOLD_VARIABLE asks for; nothing is held as constructed.
+struct HeldTriggers {
+    HeldJobs watchers;
+    HeldJobs schedules;
+    bool drives = false;
+    std::vector<std::string> unknown_words;  // for the warning in setup()
+
+    void hold_all() {
+        watchers.every_job = true;
+        schedules.every_job = true;
+        drives = true;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds what one word asks for to `held`; false when the word is none of those known.
+bool hold_word(HeldTriggers& held, std::string_view word) {
+    if (word == "all") {
+        held.hold_all();
+        return true;
+    }
+    if (word == "drives") {
+        held.drives = true;
+        return true;
+    }
+    const auto colon = word.find(':');
+    const std::string_view kind = word.substr(0, colon);
+    if (kind != "watchers" && kind != "schedules") return false;
+    HeldJobs& jobs = kind == "watchers" ? held.watchers : held.schedules;
+    if (colon == std::string_view::npos) {
+        jobs.every_job = true;
+        return true;
+    }
+    const std::string_view job_id = trimmed(word.substr(colon + 1));
+    if (job_id.empty()) return false;
+    jobs.job_ids.emplace(job_id);
+    return true;
+}
+
+// Reads HOLD_VARIABLE. An unknown word holds everything: a misspelt word must not start the very
+// trigger that it was meant to hold.
+HeldTriggers held_triggers() {
+    HeldTriggers held;
+    const char* value = std::getenv(HOLD_VARIABLE);
+    if (!value) return held;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (word.empty() || hold_word(held, word)) continue;
+        held.unknown_words.emplace_back(word);
+        held.hold_all();
+    }
+    return held;
+}
 
 // The triggers run for real, on the system clock. Tokens move into the
 // given secret store (none: they stay where they are).
@@ -111,12 +196,23 @@
 }
 
 // Migration runs on the calling thread and ends before the tasks are spawned, so they load the
-// configuration after its save, not during it.
+// configuration after its save, not during it. It also runs when triggers are held. The two tasks
+// read for themselves which jobs are held; unknown words are reported only here, so that they
+// appear once in the log.
 void Application::setup() {
     m_stores.remove_stale_temp_files();
     migrate_tokens();
+    const HeldTriggers held = held_triggers();
+    if (!held.unknown_words.empty()) {
+        log(LogLevel::Warn, LOG_TARGET, "Unknown words in FV_HOLD_TRIGGERS, holding every trigger",
+            {{"words", log_list(held.unknown_words)}});
+    }
     m_dispatcher.spawn("watcher start-up", [this] { restart_watchers(); });
     m_dispatcher.spawn("schedule start-up", [this] { restart_schedules(); });
+    if (held.drives) {
+        log(LogLevel::Info, LOG_TARGET, "Drive monitor held at start-up");
+        return;
+    }
     m_services->start_drive_monitor(m_app);
 }
 
@@ -163,9 +259,15 @@
 }
 
 void Application::restart_watchers() {
+    const HeldTriggers held = held_triggers();
     for (const auto& job : m_stores.load_config().jobs) {
         // Both flags are needed: a disabled job keeps its auto_sync setting but gets no watcher.
         if (!job.enabled || !job.auto_sync) continue;
+        // Asked last, so that the log names only jobs that would have been watched.
+        if (held.watchers.contains(job.id)) {
+            log(LogLevel::Info, LOG_TARGET, "Watcher held at start-up", {{"job_id", job.id}});
+            continue;
+        }
         auto handle = m_services->start_watching(m_app, job.id, job.source_path,
                                                  job.exclusion_patterns, job.sync_delay_secs);
         // A job whose watch cannot start is skipped silently; the next one still gets
@@ -178,8 +280,13 @@
 }
 
 void Application::restart_schedules() {
+    const HeldTriggers held = held_triggers();
     for (const auto& job : m_stores.load_config().jobs) {
         if (!job.enabled || !job.schedule.enabled) continue;
+        if (held.schedules.contains(job.id)) {
+            log(LogLevel::Info, LOG_TARGET, "Schedule held at start-up", {{"job_id", job.id}});
+            continue;
+        }
         // The last scheduled run comes from the saved configuration, so the schedule can take
         // account of runs made before this start.
         auto handle = m_services->start_job_schedule(m_app, job.id, job.name, job.schedule,
@@ -194,7 +301,8 @@
 }
 
 // Trigger commands receive the same services object that setup() uses, so a trigger started by a
-// command and one restored at start-up go through the same implementation.
+// command and one restored at start-up go through the same implementation. The commands do not
+// look at FV_HOLD_TRIGGERS: a trigger held at start-up can still be started by hand.
 void Application::register_commands() {
     register_backup_commands(m_dispatcher);
     register_job_commands(m_dispatcher);
